The material database tests check the copy of the previous release's database mostly for a first install into a clean shared folder. Please cover the situations a real update meets: users who already have a working copy, both copies left half-written by an interrupted install, and an uninstall while the environment variable still points at the previous release. The plain install case should also show that the previous release keeps its own file and that the shared folder holds just the two databases. These files contain users' own materials, so a regression here loses their work. The program itself must not change.

thePreviousReleasesDatabaseIsCopied writes "of 2016" into the previous release's folder, sets OSTRADE2016DIR, runs an install and compares two things: the contents of m_previous and the reporter's lines. Its two neighbours do the same with the shipped file removed and with a copy already in place. These checks settle that the copy arrives and that an existing one survives. They say little about the state in which an update usually finds the machine.

The most ordinary update is that of users who already work with their own database. MaterialDatabase::check is documented to copy the previous release's database and the shipped one if their targets are missing, so the two targets should be judged separately. None of the three tests for the previous release writes m_working before the install. If the step returned as soon as it found a working copy, these three tests would still pass, and those users would never receive their 2016 materials.

Take that case with values. m_working holds "mine" and the previous release holds "of 2016". After an install, I expect m_previous to read "of 2016", m_working to still read "mine", and the reporter to hold the single line in checking. The last expectation follows from the existing comment that copying the 2016 database produces no Copy line, together with the fact that nothing has to be copied to m_working. With an early return, m_previous would not exist, readFile would return a null array, and the comparison would fail.

The second gap is in the plain case itself. It reads the target but not the source. Suppose the step moved the file instead of copying it: m_previous would read "of 2016", the lines would match, and the test would pass although the previous release had lost its database. Reading previousFolderFile() after the install closes this, because a moved file gives an empty array instead of "of 2016". In the same place I compare the names in the shared folder, so that a stray part file or a wrongly named copy is noticed as well.

The third situation is an install that was interrupted while copying. The existing test for unfinished copies ends by comparing the names that remain in the shared folder, but the stronger promise is that the next install finishes the job. For this case only the two files ending in .nvxpart exist, both with "half", and neither target does. After the install, m_working must read "shipped" and m_previous "of 2016", and no part file may remain. This is worth pinning down because QFile::copy refuses to overwrite an existing file, so a forgotten part file could block every later copy if the step did not clear it first.

An uninstall is the opposite case. The variable may still be set while the product is being removed, and nothing should then be brought into the shared folder. The check is that the folder's list is empty and that the previous release's file still reads "of 2016". I compare the whole list rather than the absence of m_previous alone, since the list also reveals a part file. A shared folder that does not exist gives an empty list too, so the test does not depend on whether the step creates the folder.

Every one of these cases needs the same two steps: write the previous release's database and point the variable at its folder. Three tests already repeat them, and three more would double the repetition. I therefore put them into one private helper that takes the contents, and let the existing tests use it too. Putting the setup into init is no alternative, because the tests for a missing previous release need the variable unset.

The helper derives the folder from previousFolderFile() instead of spelling its name a second time, so the file and the variable cannot drift apart. QFileInfo::path returns forward slashes, whereas TestMachine::path returns native separators, so the result goes through QDir::toNativeSeparators. The variable then has the same value as before on Windows and elsewhere. TestMachine restores the variable at the end of each test, so the helper has nothing to clean up.

For the folder lists I have to rely on the order of the names. "Materials 2016.nvxmdb" comes before "matprop.nvxmdb" both with and without regard to case: the capital M sorts before the small one, and otherwise the e in the fourth position sorts before the p. The expected list can therefore be written out directly, without sorting it in the test.

I leave the other run modes alone. NotGiven is described as something the wizard treats as Install, and I do not want to settle by a test what this step should copy in that mode. I also make no claim about waiting when the working copy exists. The new expectations follow from the documented behaviour of check and from the existing comparisons, but the implementation still has to confirm them when the tests run, above all for the interrupted install.

@@ -117,6 +117,20 @@
         QCOMPARE(filesOfSharedData(), remaining);
     }
 
+    void anInstallAfterAnInterruptedOneCopiesBothDatabases()
+    {
+        // Only the part files exist, as after an install that ended while copying. They must not
+        // keep the next install from making whole copies.
+        writeFile(m_working + u".nvxpart"_s, "half");
+        writeFile(m_previous + u".nvxpart"_s, "half");
+        providePreviousRelease("of 2016");
+        QCOMPARE(check(RunMode::Install), 0);
+        QCOMPARE(readFile(m_working), QByteArray("shipped"));
+        QCOMPARE(readFile(m_previous), QByteArray("of 2016"));
+        QCOMPARE(filesOfSharedData(),
+                 QStringList({u"Materials 2016.nvxmdb"_s, u"matprop.nvxmdb"_s}));
+    }
+
     void aSecondInstallCopiesNothing()
     {
         check(RunMode::Install);
@@ -176,12 +190,13 @@
 
     void thePreviousReleasesDatabaseIsCopied()
     {
-        writeFile(previousFolderFile(), "of 2016");
-        // The variable points at the test's "NVX 2016" folder, where previousFolderFile wrote
-        // matprop.mdb.
-        m_fixture->test.setVariable("OSTRADE2016DIR", m_fixture->test.path(u"NVX 2016"_s));
+        providePreviousRelease("of 2016");
         check(RunMode::Install);
         QCOMPARE(readFile(m_previous), QByteArray("of 2016"));
+        // The previous release keeps its own file: it is copied, not moved.
+        QCOMPARE(readFile(previousFolderFile()), QByteArray("of 2016"));
+        QCOMPARE(filesOfSharedData(),
+                 QStringList({u"Materials 2016.nvxmdb"_s, u"matprop.nvxmdb"_s}));
         // Copying the 2016 database produces no Copy line; only the shipped copy is logged.
         QCOMPARE(m_fixture->reporter.lines,
                  QStringList({checking, u"0 Copy: %1 to: %2"_s.arg(m_shipped, m_working)}));
@@ -190,17 +205,27 @@
     void thePreviousReleasesDatabaseIsCopiedEvenIfTheShippedOneIsMissing()
     {
         QVERIFY(QFile::remove(m_shipped));
-        writeFile(previousFolderFile(), "of 2016");
-        m_fixture->test.setVariable("OSTRADE2016DIR", m_fixture->test.path(u"NVX 2016"_s));
+        providePreviousRelease("of 2016");
         check(RunMode::Install);
         QCOMPARE(readFile(m_previous), QByteArray("of 2016"));
     }
 
+    void thePreviousReleasesDatabaseIsCopiedEvenIfTheUsersHaveADatabase()
+    {
+        // The two targets are independent: an existing working copy stays, and the missing copy of
+        // the 2016 database is still made.
+        writeFile(m_working, "mine");
+        providePreviousRelease("of 2016");
+        check(RunMode::Install);
+        QCOMPARE(readFile(m_previous), QByteArray("of 2016"));
+        QCOMPARE(readFile(m_working), QByteArray("mine"));
+        QCOMPARE(m_fixture->reporter.lines, QStringList{checking});
+    }
+
     void aCopyOfThePreviousReleaseIsNeverReplaced()
     {
         writeFile(m_previous, "mine of 2016");
-        writeFile(previousFolderFile(), "newer");
-        m_fixture->test.setVariable("OSTRADE2016DIR", m_fixture->test.path(u"NVX 2016"_s));
+        providePreviousRelease("newer");
         check(RunMode::Install);
         // An existing copy of the 2016 database is kept even when the source in the previous
         // folder differs.
@@ -276,6 +301,15 @@
         QCOMPARE(m_fixture->reporter.lines.size(), 3);
     }
 
+    void anUninstallDoesNotCopyThePreviousReleasesDatabase()
+    {
+        // The variable may still be set when the product is removed.
+        providePreviousRelease("of 2016");
+        QCOMPARE(check(RunMode::Uninstall), 0);
+        QCOMPARE(filesOfSharedData(), QStringList());
+        QCOMPARE(readFile(previousFolderFile()), QByteArray("of 2016"));
+    }
+
     void inOtherModesOnlyTheProgressLineIsShown_data()
     {
         QTest::addColumn<int>("mode");
@@ -300,6 +334,14 @@
     int check(RunMode mode) { return MaterialDatabase(m_fixture->context()).check(mode); }
 
     QString previousFolderFile() const { return m_fixture->test.path(u"NVX 2016/matprop.mdb"_s); }
+
+    // Writes the previous release's database and points the variable at the folder that holds it.
+    void providePreviousRelease(const QByteArray &contents)
+    {
+        writeFile(previousFolderFile(), contents);
+        const QString folder = QFileInfo(previousFolderFile()).path();
+        m_fixture->test.setVariable("OSTRADE2016DIR", QDir::toNativeSeparators(folder));
+    }
 
     QStringList filesOfSharedData() const
     {
